The filled accent buttons and the segmented mode picker give no sign of keyboard focus. Someone who tabs to one of them cannot tell which button the space bar will press, and in the picker the chosen segment looks the same with focus as without it.

Draw a clear ring around such a button when it is reached with Tab, Shift+Tab or a shortcut, or when a key is used on it while it has focus. A mouse click should look as it does today and should clear a ring already shown. Button sizes must not change when the ring appears or goes.

Both kinds of button are drawn entirely by a style sheet. The sheet in makeProminent has a base rule and rules for hover, pressed and disabled, and the sheet in modePicker has a base rule and a rule for checked. Neither has a rule for focus. Once a sheet sets the border and background of a QPushButton, Qt stops drawing the native bevel, and the native focus mark probably goes with it. Focus therefore arrives at these buttons and nothing on the screen changes.

The gap matters because these are the main controls. ConvertScreen passes its button to makeProminent, EmptyDrop does the same with its large choose button, and SignatureSheet uses modePicker for the ink choice. In the picker the checked segment carries the accent's tint and border, which is easily mistaken for a focus mark although it only says which mode is chosen.

The obvious answer is a plain :focus rule in each sheet. I decide against using it alone, because :focus holds for any focus, including focus gained by a click. Every click on a segment or on a main button would then leave a heavy ring behind, which is a visible change for people who never touch the keyboard. Changing the focus policy so that clicks do not take focus would avoid that, but it would also change where the focus goes after a click, and that is more than a drawing matter.

So I keep :focus and add a second condition, a dynamic property called keyboardFocus on the button. The ring rule selects on both. The property says that the keyboard is driving this button, and :focus says that the button has the focus right now. This means I never have to reset the property when focus leaves, since the rule stops matching by itself.

The property is kept by a small event filter, KeyboardFocusMarker, which is a child of the button and dies with it. On FocusIn it looks at the focus reason. Tab, Backtab and shortcut reasons turn the mark on. Activation of the window, a closing popup and the menu bar leave it as it was, so switching to another window and back returns the ring if it was there before. Any other reason turns it off, and that includes the mouse and a plain setFocus() call.

Two more events complete the picture. A mouse press on the button turns the mark off, which covers a button that was reached with Tab and is then clicked, where no new FocusIn arrives. A key press turns it on, so a button that got its focus from a click or from code shows the ring as soon as someone works it with a key. Bare modifier keys are left out, because holding Shift or Control is often the start of a mouse gesture.

Setting a dynamic property does not by itself make a style sheet match its rules again. The marker has to unpolish and polish the button after a change, and then ask for a repaint. To avoid doing that on every key press, it returns early when the property already has the wanted value. The filter passes each event on, so pressing, toggling and focus movement stay with the button's own code.

The ring must not move the layout. I make it 2 pixels wide and take its width out of the padding. A normal prominent button has no border and a padding of 5px 14px. With the ring it has a border of 2px and a padding of 3px 12px, so each side still adds up to 5 and 14 pixels. The large one goes from 9px 22px to 7px 20px plus the border. A picker segment already has a 1 pixel border and a padding of 4px 14px, which together make 5 and 15. With the ring it has 2px and 3px 13px, which gives the same sums.

That arithmetic is the same for both sheets, so one helper, focusRule, takes the resting border and padding and returns the finished rule. For this the padding in makeProminent has to exist as numbers, so I replace the two ready-made strings with two integers and build the same text from them. The base rule still receives 5px 14px or 9px 22px exactly as it does now.

For the colour I take WindowText from the application palette. The accent itself would vanish on a button filled with the accent, and on a checked segment it would look like the border that is already there. Window text is meant to stand out from the window, so it should work with light and dark palettes alike. I do not read it from the button, because the sheet sets the button's text to white and may change the button's own palette, which would matter if makeProminent ran twice. The colour is fixed when the sheet is built, just as the picker's Mid border colour is.

Rule precedence needs a check in the picker, since a segment can be checked and focused at once. The ring rule has an attribute selector and a pseudo-state, which makes it more specific than the :checked rule with its single pseudo-state. The ring therefore replaces the border of a checked segment, while the tinted background stays, and the chosen mode can still be read. In makeProminent the hover and pressed rules set only the background, so they combine with the ring without conflict.

The picker's sheet is also a template: after its arguments are filled in, a literal %1 remains for each button's corners. The ring rule is appended after that first pass and contains no percent sign once it is built, so segment.arg(corners) still fills just the one placeholder. The rounded corners stay too, because the ring rule does not mention border-radius.

As an example, take a picker whose first segment is checked. Today, pressing Tab until that segment has the focus leaves its 1 pixel translucent accent border as it was. With the ring rule, the same key gives it a 2 pixel border in the window text colour. Clicking another segment then moves the focus with the mouse reason, so that segment becomes checked and tinted and has no ring. Pressing the space bar there afterwards brings the ring up on it.

A test can send focus with setFocus(Qt::TabFocusReason) and with setFocus(Qt::MouseFocusReason) and compare the keyboardFocus property, then send a mouse press and a key press and compare it again. It should also check that sizeHint() is equal with and without the ring for the normal button, the large button and a segment. For the large button it should confirm that the enlarged font survives the repolish. Calling makeProminent twice on one button should leave a single marker, which the check on the property ensures. Arrow keys inside the picker's group are worth trying as well, since Qt probably moves the focus there with the tab reasons.

@@ -4,18 +4,120 @@
  * withAlpha gives its tinted and disabled shades. font() scales a base font by a factor for each
  * type, and label() applies it to a new plain-text label. divider, bottomBand and modePicker build
  * widgets or layouts and add them to the caller's layout, while toolButton tints its symbol
- * through Symbols::icon.
+ * through Symbols::icon. The style sheets of makeProminent and modePicker replace the native button
+ * drawing, so both also add a focus ring, which shows while the keyboard drives the button.
  */
 #include "screens/Theme.h"
 
 #include "screens/Symbols.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// True on a styled button while the keyboard drives it; focusRule() selects on this name.
+constexpr char keyboardFocusProperty[] = "keyboardFocus";
+
+// Keeps keyboardFocusProperty up to date on one button, which owns it. The :focus state of a style
+// sheet also holds after a click, so on its own it would ring a button the mouse has just pressed.
+class KeyboardFocusMarker : public QObject
+{
+public:
+    explicit KeyboardFocusMarker(QPushButton *button) : QObject(button), m_button(button)
+    {
+        m_button->setProperty(keyboardFocusProperty, false);
+        m_button->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: each event still goes on to the button.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            focusArrived(static_cast<QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::KeyPress:
+            // Focus from a click or from setFocus() is unmarked until a key is used on the button.
+            if (!isModifier(static_cast<QKeyEvent *>(event)->key()))
+                mark(true);
+            break;
+        case QEvent::MouseButtonPress: mark(false); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isModifier(int key)
+    {
+        return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt
+            || key == Qt::Key_AltGr || key == Qt::Key_Meta;
+    }
+
+    void focusArrived(Qt::FocusReason reason)
+    {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason: mark(true); break;
+        // The focus only comes back from another window, a popup or the menu bar, so the button
+        // looks as it did before.
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason: break;
+        default: mark(false); break;
+        }
+    }
+
+    void mark(bool keyboard)
+    {
+        if (m_button->property(keyboardFocusProperty).toBool() == keyboard)
+            return;
+        m_button->setProperty(keyboardFocusProperty, keyboard);
+        // A style sheet matches its property selectors when the widget is polished, not when the
+        // property changes.
+        QStyle *style = m_button->style();
+        style->unpolish(m_button);
+        style->polish(m_button);
+        m_button->update();
+    }
+
+    QPushButton *m_button;
+};
+
+void markKeyboardFocus(QPushButton *button)
+{
+    // A button styled a second time already has the property, and with it a marker.
+    if (!button->property(keyboardFocusProperty).isValid())
+        new KeyboardFocusMarker(button);
+}
+
+// The rule that draws the focus ring on a button whose resting border and padding are given in
+// pixels. The ring's width comes out of the padding, so the button keeps its size.
+QString focusRule(int border, int vertical, int horizontal)
+{
+    constexpr int ring = 2;
+    // The application's palette is read because a style sheet may change the button's own.
+    const QColor color = QGuiApplication::palette().color(QPalette::WindowText);
+    return QStringLiteral("QPushButton[keyboardFocus=\"true\"]:focus {"
+                          " border: %1px solid %2; padding: %3px %4px; }")
+        .arg(QString::number(ring), color.name(), QString::number(border + vertical - ring),
+             QString::number(border + horizontal - ring));
+}
+
+} // namespace
 
 namespace Theme {
 
@@ -100,7 +202,9 @@
 void makeProminent(QPushButton *button, bool large)
 {
     const QColor base = accent();
-    const QString padding = large ? QStringLiteral("9px 22px") : QStringLiteral("5px 14px");
+    const int vertical = large ? 9 : 5;
+    const int horizontal = large ? 22 : 14;
+    const QString padding = QStringLiteral("%1px %2px").arg(vertical).arg(horizontal);
     // name() without HexArgb drops the alpha, so the two translucent disabled colours are written
     // as #AARRGGBB; hover is 10% lighter and pressed is the accent divided by 1.15.
     button->setStyleSheet(
@@ -112,7 +216,8 @@
             "QPushButton:disabled { background: %5; color: %6; }")
             .arg(base.name(), padding, base.lighter(110).name(), base.darker(115).name(),
                  withAlpha(base, 0.35).name(QColor::HexArgb),
-                 withAlpha(QColor(Qt::white), 0.85).name(QColor::HexArgb)));
+                 withAlpha(QColor(Qt::white), 0.85).name(QColor::HexArgb))
+        + focusRule(0, vertical, horizontal));
     if (large) {
         QFont f = button->font();
         // A large button grows by 10%, so a 10 pt font becomes 11 pt.
@@ -123,6 +228,7 @@
     // Neither flag is left set, so the button never becomes a dialog's default and Enter is not
     // routed to it.
     button->setAutoDefault(false);
+    markKeyboardFocus(button);
 }
 
 QButtonGroup *modePicker(QWidget *panel, QBoxLayout *layout,
@@ -135,6 +241,8 @@
     group->setExclusive(true);
     // The multi-argument arg() replaces in a single pass, so the second argument puts a literal %1
     // back into the sheet, which each button fills with its own corners at segment.arg(corners).
+    // The focus rule is more specific than the :checked one, so a chosen segment with the focus
+    // keeps its tint but shows the ring in place of its accent border.
     const QString segment =
         QStringLiteral(
             "QPushButton { border: 1px solid %1; background: palette(base); padding: 4px 14px;"
@@ -142,7 +250,8 @@
             "QPushButton:checked { background: %3; border-color: %4; }")
             .arg(panel->palette().color(QPalette::Mid).name(), QStringLiteral("%1"),
                  withAlpha(accent(), 0.14).name(QColor::HexArgb),
-                 withAlpha(accent(), 0.6).name(QColor::HexArgb));
+                 withAlpha(accent(), 0.6).name(QColor::HexArgb))
+        + focusRule(1, 4, 14);
     for (qsizetype i = 0; i < modes.size(); ++i) {
         auto *button = new QPushButton(modes[i].second, panel);
         button->setObjectName(objectName);
@@ -158,6 +267,7 @@
             corners +=
                 QStringLiteral("border-top-right-radius: 6px; border-bottom-right-radius: 6px;");
         button->setStyleSheet(segment.arg(corners));
+        markKeyboardFocus(button);
         group->addButton(button, modes[i].first);
         row->addWidget(button);
     }
